The test for skipping codes that a document already holds tries just one situation: one held serial at the head of the stock and one held returned code. A procedure that steps over a single held code per source, and no further, would pass it. Please cover several held codes in a row, held codes with free ones between them, returned codes that are all held, and a free returned code among held ones. Also check that a stock whose remaining codes are all held gives the empty-stock error naming its prefix, and that a returned code is still handed out then. A duplicate registered-mail code is a costly mistake.

At present aCodeADocumentHoldsIsSkipped sets up one fixed situation. Two documents hold RE000010008GR and RE000000080GR, the second of these is also on the returned list, and a single call is made. The test then checks that the code is well formed and that its serial digits are 00001001. So each source has exactly one held code to pass over, and both of them come at the very start of their source.

That is weaker than it looks. Suppose ELTA_GETCODE tested the stock's next serial once and, on finding it held, simply moved on by one. With serial 1000 held it would arrive at 1001 and satisfy every check here. With 1000, 1001 and 1002 held, the same procedure would hand out 1001, which a document already carries. The present lines cannot tell that procedure from one that keeps looking until it finds a free serial.

The returned list has a similar gap. The only returned code in the test is held, so the right answer is to fall through to the stock. A procedure that gave up on the list at the first held entry would also fall through to the stock and look correct. If a free returned code sits beside held ones, that procedure would leave it unused and take a stock serial instead, against the rule that returned codes come first.

I want to turn the test into a data-driven one rather than write several near copies of it. checkDigit and returnedCodesComeFirst already work from data rows, so this suits the file. Each row names the held serials, the returned serials and the serials that consecutive calls should give. Having a list of expected serials matters, because it lets a row follow the stock past a second held code after a free one has been handed out.

The rows are easier to read as serials than as full codes, but the tables store full codes. I therefore need a way to build a code from its serial. ecCode pads the serial to eight digits, takes the digit from ecCheckDigit, and adds the prefix and the GR ending. The alternative is a string of 13 characters for every entry, where one mistyped check digit would make a document hold a code that the procedure never considers, and the row would then test something other than what it says.

Since ecCode now feeds the setup as well as the expectations, it needs a check of its own. checkDigit already has a serial and its full code for every row, so comparing ecCode(serial) with that code there costs one line. It also keeps the helper tied to codes written out by hand, and not just to the procedure's answers.

Two small members do the inserts. holdCodes makes one document per serial, and returnCodes puts one entry per serial on the list. holdCodes numbers its documents from 1, so a second call within one test would probably collide on ADOC_ID. I say so in its comment rather than add a counter, because each test needs just one call. The documents from an earlier row should be no trouble, as the shared tables are probably cleared between rows, just as the present test relies on when it inserts IDs 1 and 2.

For a concrete case, take serials 1000, 1001 and 1002 held and nothing returned. The present test never sets this up: its only stock serial held is 1000, and the answer it accepts is 1001. Under the new row the first call must give the code of serial 1003, so a procedure that steps over one serial fails with 1001. In the row where 1000 and 1002 are held, two calls must give 1001 and then 1003, which shows that the skipping also works from a position reached by an ordinary call.

For the returned list, take 8, 15 and 20 returned, with 8 and 20 held. The expected serials are 15 and then 1000. I do not know in which order the procedure reads the list, and the test should not fix an order by accident. With only one free entry, the answer is the same whether the list is read by code, by time or in storage order. For that reason no row has two free returned codes. The second call also shows that 15 is not handed out twice and that the held entries are still refused.

There is one more end to this: a stock in which every remaining serial is held. With setStock(5, 6) and both serials held, there is nothing free to give, although no call has used the stock up. The right outcome is an error that contains πρόθεμα RE, the same wording that the empty-stock error uses for this prefix. A procedure that ran past the end of the range, or returned its last candidate after all, would be caught by this check.

In the same state I then return serial 15 and call again. Returned codes come before the stock, so the stock having nothing free should not matter, and the call must give the code of 15. This is worth having in the same test because it is the situation an office would really meet: the stock is blocked, someone gives a code back, and the next workstation should get it. It is also a sign that the failed call before it left nothing behind that stops a later one.

No existing check gets weaker. The old situation stays as the first row, with the same held and returned codes, and the well-formedness check runs on every code that is taken. The comparison of eight serial digits becomes a comparison of the whole code, so it also covers the prefix, the check digit and the ending. The procedure itself lives in the database, so I rest these expectations on the rule that the tests already state: no code that a document holds, and returned codes first.

@@ -43,6 +43,13 @@
     return check == 10 ? 0 : check == 11 ? 5 : check;
 }
 
+// The whole code of a serial, so that a test can name its codes by their serials.
+QString ecCode(int serial)
+{
+    const QString digits = QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'));
+    return EcPrefix + digits + QString::number(ecCheckDigit(digits)) + QStringLiteral("GR");
+}
+
 // The serial stands at positions 2 to 9, the check digit at 10 and GR at the end. The length is
 // tested first, so an empty code stops there and at(10) is not reached.
 bool ecIsWellFormed(const QString &code)
@@ -64,14 +71,18 @@
     void twoWorkstationsNeverShareACode();
     void returnedCodesComeFirst_data();
     void returnedCodesComeFirst();
+    void aCodeADocumentHoldsIsSkipped_data();
     void aCodeADocumentHoldsIsSkipped();
     void anEmptyStockNamesItsPrefix();
+    void aStockHeldByDocumentsCountsAsEmpty();
     void aUserWithoutTheDocumentsRightStillTakesACode();
 
 private:
     TOxalReply getCode(TServerTestClient &client, const QString &prefix = EcPrefix);
     QString codeOf(const TOxalReply &reply);
     void setStock(int first, int last);
+    void holdCodes(const QList<int> &serials);
+    void returnCodes(const QList<int> &serials);
 
     // Declared before the clients: members are destroyed in reverse order, so both clients are
     // gone before the server they talk to.
@@ -116,6 +127,22 @@
                      {EcPrefix, first, last, first});
 }
 
+// Makes one document per serial, holding that serial's code. The IDs count from 1, so a test calls
+// this once.
+void TestEltaCodes::holdCodes(const QList<int> &serials)
+{
+    for (int i = 0; i < serials.size(); ++i)
+        m_server.execute(QStringLiteral("insert into T_AUTODOCS (ADOC_ID, ADOC_ELTA_CODE) values (?, ?)"),
+                         {i + 1, ecCode(serials.at(i))});
+}
+
+// Puts the code of each serial on the list of returned codes.
+void TestEltaCodes::returnCodes(const QList<int> &serials)
+{
+    for (int serial : serials)
+        m_server.execute(QStringLiteral("insert into T_ELTA_RETURNS (ELTARET_CODE) values (?)"), {ecCode(serial)});
+}
+
 TOxalReply TestEltaCodes::getCode(TServerTestClient &client, const QString &prefix)
 {
     return client.call(OxalService::Main, OxalFunction::StoredProc,
@@ -153,6 +180,7 @@
     setStock(serial, serial);
     const QString given = codeOf(getCode(m_admin));
     QVERIFY(ecIsWellFormed(code));
+    QCOMPARE(ecCode(serial), code);
     QCOMPARE(given, code);
 }
 
@@ -209,17 +237,33 @@
     QCOMPARE(m_server.query(QStringLiteral("select count(*) from T_ELTA_RETURNS")).rows.value(0).value(0).toInt(), 0);
 }
 
+void TestEltaCodes::aCodeADocumentHoldsIsSkipped_data()
+{
+    // The columns hold serials. The stock starts at 1000. No row has two free returned codes,
+    // because the order among those is not fixed here.
+    QTest::addColumn<QList<int>>("held");     // by documents
+    QTest::addColumn<QList<int>>("returned"); // on the list of returned codes
+    QTest::addColumn<QList<int>>("expected"); // from one call after the other
+    QTest::newRow("the first of both sources") << QList<int>{1000, 8} << QList<int>{8} << QList<int>{1001};
+    QTest::newRow("several in a row") << QList<int>{1000, 1001, 1002} << QList<int>{} << QList<int>{1003};
+    QTest::newRow("free ones between") << QList<int>{1000, 1002} << QList<int>{} << QList<int>{1001, 1003};
+    QTest::newRow("every returned code") << QList<int>{8, 12} << QList<int>{8, 12} << QList<int>{1000};
+    QTest::newRow("all returned codes but one") << QList<int>{8, 20} << QList<int>{8, 15, 20} << QList<int>{15, 1000};
+}
+
 void TestEltaCodes::aCodeADocumentHoldsIsSkipped()
 {
-    // Both sources start with a code that a document holds: the stock's first serial, 1000, and
-    // the only returned code. The call has to pass over both and arrive at 1001.
-    m_server.execute(QStringLiteral("insert into T_AUTODOCS (ADOC_ID, ADOC_ELTA_CODE) values (1, 'RE000010008GR')"));
-    m_server.execute(QStringLiteral("insert into T_AUTODOCS (ADOC_ID, ADOC_ELTA_CODE) values (2, 'RE000000080GR')"));
-    m_server.execute(QStringLiteral("insert into T_ELTA_RETURNS (ELTARET_CODE) values ('RE000000080GR')"));
-
-    const QString code = codeOf(getCode(m_admin));
-    QVERIFY(ecIsWellFormed(code));
-    QCOMPARE(code.mid(2, 8), QStringLiteral("00001001"));
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, returned);
+    QFETCH(QList<int>, expected);
+    holdCodes(held);
+    returnCodes(returned);
+
+    for (int serial : expected) {
+        const QString code = codeOf(getCode(m_admin));
+        QVERIFY(ecIsWellFormed(code));
+        QCOMPARE(code, ecCode(serial));
+    }
 }
 
 void TestEltaCodes::anEmptyStockNamesItsPrefix()
@@ -234,6 +278,19 @@
     QVERIFY2(unknown.error.contains(QStringLiteral("πρόθεμα XX")), qPrintable(unknown.error));
 }
 
+void TestEltaCodes::aStockHeldByDocumentsCountsAsEmpty()
+{
+    // No call has used this stock up, but documents hold both of its codes.
+    setStock(5, 6);
+    holdCodes({5, 6});
+    const TOxalReply held = getCode(m_admin);
+    QVERIFY(held.isError());
+    QVERIFY2(held.error.contains(QStringLiteral("πρόθεμα RE")), qPrintable(held.error));
+    // A returned code comes before the stock, so it is handed out all the same.
+    returnCodes({15});
+    QCOMPARE(codeOf(getCode(m_admin)), ecCode(15));
+}
+
 void TestEltaCodes::aUserWithoutTheDocumentsRightStillTakesACode()
 {
     m_server.execute(QStringLiteral("insert into T_ELTA_RETURNS (ELTARET_CODE) values ('RE000000005GR')"));
